When VKSDecoderDeviceSetState is called with a source and State 2, the source is started before the decoder. If the decoder then refuses the state, the caller gets an error, but the source keeps running with no decoder playing its data. A failed start should leave a source that this call started in the state it had before, so that the caller can simply retry or give up. The returned status must still be the decoder's. Refused changes to other states should behave as they do today. If the source cannot be put back, the log should carry a warning.

VKSDecoderDeviceSetState moves two objects with one call: an optional network source and a decoder. Once the handles are locked, and for State 2 once the connect command has succeeded, it calls DeviceSetState on hSource and then on hDecoder. The result of the first call is discarded, and the result of the second becomes the return value. The renderer follows only when the decoder's call succeeds.

The gap is in the failure path of that second call. By then the source has usually accepted the new state, and nothing afterwards looks at it again. The function returns the decoder's error, which reads as if the start did not happen, although half of it did. The caller holds a failure code and a source that is running.

Take a source in state 0, a decoder in state 0 and a call with State 2, where the decoder's DeviceSetState returns VKSERROR_DECODER_DEVICE_IN_USE, 0x01342004. Today the source goes to 2, the decoder refuses, and the caller receives 0x01342004 while the source stays in 2. With the change the source goes to 2, the decoder refuses, the source is set to 0 again, and the caller still receives 0x01342004.

The simplest alternative is to start the decoder first and the source second. That would reverse the order in which the driver sees the two commands on every successful call, and the present comment states that the source's state is set first. I don't want to alter the working path to repair the failing one, so the order stays and only the refused case gains a step.

Another option is to leave the clean-up to callers. They would have to read the source's state before the call and decide afterwards whether it had moved, and another thread could change it in between. The export already holds the source's lock across the whole sequence, so it is the right place to remember the earlier state and go back to it.

The take-back must not apply to every state. Suppose the source is in 2 and the caller asks for State 0, and the decoder refuses. Today the source ends in 0. If I restored it to 2, a failed stop would set a stream running again that the caller wanted stopped, which is worse than the present behaviour. So only a change to State 2 is taken back, and for every other value the source stays where the change put it.

Two more conditions narrow it further. If the source's own DeviceSetState fails, this call did not start it, so there is nothing to undo. If the source was already in state 2 before the call, this call did not start it either. That second case matters when a stream is already playing and someone tries to attach a decoder to it, because a refusal by the decoder must not stop a stream that ran before the call.

The earlier state comes from source->State, just as the function already reads decoder->State for the renderer. I take it right after the source is locked and its type has been checked, next to the place where its HVKSHandle is read. This relies on DeviceSetState keeping that field current for network streams as it does for decoders. Since both go through the same routine, that is probably so, but it is worth confirming in a test.

I keep what has to be remembered in a small record: the handle, the previous state and whether this call started the source. Zero-initialised, it describes a call without a source, so the existing hSource check moves into the helper that applies the state. One helper notes the source, one applies the state and one takes the start back, so the main function still reads as a sequence of steps.

The restoring call can fail too, for instance when the driver has closed the source's client in the meantime. Its status must not replace the decoder's, because the decoder's refusal is the reason for the failure and is what callers get today. Dropping it silently would hide the fact that the stream is still running, so I write one line with LogWarning that names the source, the state it stays in and the status.

The connect command comes before either state change. If it fails, neither object has moved, and the function skips the state step altogether, so nothing needs taking back there. If it succeeds and the decoder then refuses State 2, the connection itself stays as it is. The function does not know which source the decoder had before, and sending a zero handle would be a guess. A retry sends the same connect command again in any case.

Locking needs no new rules. DeviceSetState is already called on both handles while this function holds their locks, which works because handle locks are re-entrant. The restoring call is made in the same position, before either handle is unlocked, so no other thread can move the source between the refusal and the return to its earlier state. I extend the comment at the unlock step to say so.

Calls that succeed today behave the same, because the take-back sits in the branch where the decoder's result is not VKSERROR_NO_ERROR. The video wall example and the play command both pass a stream, a decoder and VKS_DECODER_STATE_PLAYING to this export, and their failure paths are the ones that gain. The value 2 also gets a name, since it now decides both the connect command and whether a start can be undone.

Tests should make the decoder's state command fail and then read the source's state. A source that begins in 0 should end in 0, one that begins in 1 should end in 1, and one already in 2 should stay in 2 without a further command. A refused change to State 0 should leave the source in 0. In each case the export should return the decoder's error, and a successful start should still send the source's command before the decoder's and nothing after them.

@@ -25,6 +25,46 @@
         return VKSERROR_INVALID_HANDLE;
     }
     return VKSERROR_NO_ERROR;
+}
+
+// The state that starts a decoder and its source. Only a change to it connects the two, and only
+// such a change is taken back from the source when the decoder refuses it.
+constexpr DWORD kStartState = 2;
+
+// What one state change does to the source, kept so that a refused start can be taken back. All
+// zero when the call has no source.
+struct SourceChange {
+    HVKS Handle;     // the source, 0 when there is none
+    DWORD Previous;  // its state before the call
+    bool bStarted;   // true once this call has moved it to kStartState
+};
+
+// Notes the source's state before it changes. Called with the source locked.
+SourceChange NoteSource(HVKS handle, const UserHandle* source) {
+    SourceChange change = {};
+    change.Handle = handle;
+    change.Previous = source->State;
+    return change;
+}
+
+// Sets the source's state, if there is a source. A failure is not reported to the caller; it only
+// means that there is no start to take back.
+void ApplySourceState(SourceChange* change, DWORD state) {
+    if (change->Handle == 0) return;
+    const VKSERROR status = DeviceSetState(change->Handle, state);
+    // A source that was already started before the call is not this call's to stop.
+    change->bStarted = status == VKSERROR_NO_ERROR && state == kStartState && change->Previous != kStartState;
+}
+
+// Puts a source that this call started back in its earlier state. Called with the source still
+// locked, so that no other thread changes its state in between.
+void TakeBackSourceStart(const SourceChange& change) {
+    if (!change.bStarted) return;
+    const VKSERROR status = DeviceSetState(change.Handle, change.Previous);
+    if (status != VKSERROR_NO_ERROR) {
+        LogWarning(WSTR("VKSDecoderDeviceSetState, source %x stays in state %d, error %x\n"), change.Handle,
+                   kStartState, status);
+    }
 }
 
 // Queue-output-sample request fields.
@@ -85,18 +125,26 @@
 
 VKSERROR VKSAPI VKSDecoderDeviceGetState(HVKS hVKS, uint32_t* pState) { return DeviceGetState(hVKS, pState); }
 
+// Changes the state of a decoder and, when hSource is not 0, of the network stream that feeds it.
+// When the decoder refuses a start (State 2), a stream that this call started goes back to its
+// earlier state. Any other refused change leaves the stream where the change put it, so that a
+// failed stop never sets a stream running again.
 VKSERROR VKSAPI VKSDecoderDeviceSetState(HVKS hSource, uint32_t ConnectArg, HVKS hDecoder, uint32_t State) {
     LogTrace(WSTR("VKSDecoderDeviceSetState  IN, %x, %x, %d\n"), hSource, hDecoder, State);
     VKSERROR result = VKSERROR_NO_ERROR;
     UserHandle* source = nullptr;
     UserHandle* decoder = nullptr;
     DWORD sourceHandle = 0;
+    SourceChange sourceChange = {};
     // A zero source handle means there is no source: its handle value stays 0, and only the
     // decoder is locked and changed.
     if (hSource != 0) {
         result = LockHandleAs(hSource, &source);
         if (result == VKSERROR_NO_ERROR && source->Type != VKSDEVICETYPE_NETWORK) result = VKSERROR_INVALID_HANDLE;
-        if (result == VKSERROR_NO_ERROR) sourceHandle = source->HVKSHandle;
+        if (result == VKSERROR_NO_ERROR) {
+            sourceHandle = source->HVKSHandle;
+            sourceChange = NoteSource(hSource, source);
+        }
         // An INVALID_HANDLE result keeps the pointer, because in the type-mismatch case the lock
         // was taken and must be released at the end; any other failure means nothing was locked.
         if (result != VKSERROR_NO_ERROR && result != VKSERROR_INVALID_HANDLE) source = nullptr;  // never locked
@@ -108,9 +156,10 @@
         if (result == VKSERROR_NO_ERROR && decoder->Type != VKSDEVICETYPE_DECODER) result = VKSERROR_INVALID_HANDLE;
         if (result != VKSERROR_NO_ERROR && result != VKSERROR_INVALID_HANDLE) decoder = nullptr;
     }
-    // Only State 2 sends the connect command, which carries the source's handle value (0 without a
-    // source) and ConnectArg in the first two payload words.
-    if (result == VKSERROR_NO_ERROR && State == 2) {
+    // Only a start sends the connect command, which carries the source's handle value (0 without a
+    // source) and ConnectArg in the first two payload words. Neither state has changed yet, so a
+    // failure here leaves nothing to take back.
+    if (result == VKSERROR_NO_ERROR && State == kStartState) {
         CommandRequest request = kRequestTemplate;
         CommandReply reply = kReplyTemplate;
         WriteU32(request.Bytes, kPayload, sourceHandle);
@@ -121,13 +170,19 @@
         // The decoder's state is read before it changes, so the renderer can be moved from the old
         // state to the new one.
         const DWORD previous = decoder->State;
-        // The source's state is set first and its result ignored; only the decoder's result is
-        // returned, and it decides whether the renderer follows.
-        if (hSource != 0) DeviceSetState(hSource, State);
+        // The source's state is set first and its result is not returned; only the decoder's result
+        // is, and it decides whether the renderer follows or the source's start is taken back.
+        ApplySourceState(&sourceChange, State);
         result = DeviceSetState(hDecoder, State);
-        if (result == VKSERROR_NO_ERROR) RendererFollowDecoderState(decoder, previous, State);
-    }
-    // The handles are unlocked in the reverse order of locking.
+        if (result == VKSERROR_NO_ERROR) {
+            RendererFollowDecoderState(decoder, previous, State);
+        } else {
+            // The decoder's error stays the result, whatever becomes of the source.
+            TakeBackSourceStart(sourceChange);
+        }
+    }
+    // The handles are unlocked in the reverse order of locking, and only now, after a refused start
+    // has been taken back.
     if (decoder != nullptr) UnlockHandle(hDecoder, decoder);
     if (source != nullptr) UnlockHandle(hSource, source);
     LogTrace(WSTR("VKSDecoderDeviceSetState OUT, %x, %x, %d\n"), hSource, hDecoder, State);
